DoubleStepTransformation and TransformVectors take several plain int arguments and act on them unchecked. A k, last or igh too large for the order n, or a misplaced block, silently changes entries of a neighbouring column or matrix, and the damage only appears later as wrong eigenvectors. Both functions should refuse arguments that do not describe two separate n x n blocks inside the pool, or that name rows or columns outside those blocks. The refusal should be a std::invalid_argument that states the fault and the values passed, raised before any entry changes. Empty row ranges must stay accepted, and valid calls must give the same results.

Both entry points receive bare ints: two pool positions, an order, and row or column limits that count from 1. DoubleStepTransformation goes straight from its parameter list to choosing a form and passing on &pool[h] and &pool[z]. TransformVectors tests one thing first, low > igh, and then does the same. From there on there is only pointer arithmetic with leading dimension n, so a wrong limit is just another offset and nothing notices it.

The failure is quiet because the blocks are column-major and sit next to other blocks in one pool. A row past n is the top of the next column, and a column past n is the start of whatever lies behind the block. The arithmetic on those entries succeeds, and the wrong numbers surface much later in an unrelated matrix, with no hint of which argument was wrong.

A concrete case is DoubleStepTransformation with h = 1, z = 37, n = 6, k = 5, last = 6, low = 1, igh = 6 and notlas true. The column update passes hk + 2 * n as its third column. Column 5 of H starts at position 25, so that third column starts at position 37, which is the first entry of Z. Today the call returns normally after changing positions 37 to 42, the whole first column of Z. With the checks it throws "DoubleStepTransformation: row and column k + 2, used with notlas, lie beyond the order n", followed in parentheses by all eight values.

TransformVectors has the same weakness. With z = 1, h = 37, n = 6, low = 1 and igh = 7, row 7 of column 6 of Z is position 37, so the product is stored over the first entry of H. The new outcome is "TransformVectors: igh exceeds the order n (z = 1, h = 37, n = 6, low = 1, igh = 7)", with both blocks as they were.

I want the check at the two public entry points and not inside the loops. The kernels see only pointers and counts, so they can no longer tell which argument was wrong, and by the time the column update runs the row update has already written. A check before the form is chosen also means that the side-by-side and the one-at-a-time form refuse exactly the same calls, which matters because they are meant to be interchangeable.

For the signal I choose std::invalid_argument. Both functions return void, and changing that would reach into the header and the callers. An assert would disappear from builds with NDEBUG and could not print the values. Returning silently on bad arguments would be worse than today, since the caller would carry on with a step that never happened. HQR2 does have a failed flag, but that probably reports an iteration that does not converge, and a programming mistake should not be confused with it.

Cost deserves some thought, because DoubleStepTransformation runs once per transformation and the code already keeps the one-at-a-time form out of line to make entry cheap. So I separate the decision from the message. BlockFault, RowRangeFault, DoubleStepFault and TransformFault only compare ints and return either nullptr or a fixed text. The strings are built in RefuseDoubleStep and RefuseTransform, which are noinline, cold and noreturn, so a good call pays for a few integer comparisons and no string work.

The block check has to be careful with its own arithmetic. It compares n with kPoolSize before it forms n * n, so an absurd order cannot overflow the product. Positions count from 1, so the highest start of a block is kPoolSize - n * n + 1. For n = 45 a block has 2025 entries and may start as late as 2072; a start of 2073 is refused. For the same reason the limits on k are written as k > n - 1 and k > n - 2, which are safe for any k once n is known to be sensible.

I also refuse overlapping blocks. The declared contract of both functions says that H and Z do not overlap, and the two forms promise the same bits only on that basis, since they read and store entries in a different order. The test is that the two starts differ by at least n * n. Blocks that merely touch, such as 1 and 37 with n = 6, pass.

The edge that needs the most care is the last transformation of a step. Without notlas, k + 1 may equal n, and the existing code passes the second column again in place of a third. That call is legitimate, so for n = 6 and k = 5 the requirement on k + 2 applies only when notlas is set. The comment in DoubleStepByEight already explains the repeated column, and I want it to state as well which values of k can reach that point.

Empty ranges are the other thing to preserve. TransformVectors returns at once for low > igh, whatever the remaining arguments are, and I keep that return ahead of the check. In the double step an empty low..igh leaves the update of Z with nothing to do, so RowRangeFault accepts it without judging either limit. A last below 1 likewise gives an empty column update of H and stays accepted; only last > n is a fault.

One mistake stays undetectable. TransformVectors takes z before h, the reverse of DoubleStepTransformation, and two swapped positions still describe two good blocks. No range check can distinguish them, so the comment that warns about the order should say so, otherwise a reader might trust the check too far.

For callers the only visible difference is the exception on arguments that break the contract. HQR2 passes limits derived from its own low, igh and n, with last no greater than k + 3 or the end of the active part, so its calls should all pass. Whether something further up catches standard exceptions still has to be checked. If nothing does, the program ends with the message in hand, which I still prefer to continuing with altered matrices. The guarantee that nothing has changed covers the refused call only; steps applied earlier remain applied.

Tests should run each refusal with both values of StepMethod, compare the whole pool before and after, and look for the function name and the offending value in what(). They should also pin the accepted boundaries: k = n - 1 without notlas, k = n - 2 with it, last = n, adjacent blocks, a block ending at position 4096, and low > igh in both functions. The existing comparison of the two forms then shows that valid calls still agree.

@@ -2,6 +2,8 @@
 #include "eigen/eispack_kernels.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +19,46 @@
 
 using one_by_one::ReflectColumnsOneByOne;
 using one_by_one::ReflectRowsOneByOne;
+
+// The functions named ...Fault return nullptr for arguments the kernels can work on, and otherwise
+// a text saying what is wrong. They only compare integers, because they run on every call; the
+// message with the values is put together by the Refuse functions once a fault is known.
+
+// Two n x n blocks, H at h and Z at z.
+const char* BlockFault(int h, int z, int n) {
+  if (n < 1) return "the order n is less than 1";
+  // The first comparison keeps n * n from overflowing in the second.
+  if (n > kPoolSize || n * n > kPoolSize) {
+    return "a block of order n does not fit in the pool";
+  }
+  const int size = n * n;
+  // Positions count from 1, so a block as large as the pool could start only at 1.
+  const int highest = kPoolSize - size + 1;
+  if (h < 1 || h > highest) return "block H does not lie within the pool";
+  if (z < 1 || z > highest) return "block Z does not lie within the pool";
+  // The two forms read and store in a different order, so they agree only on separate blocks.
+  if (h - z < size && z - h < size) return "blocks H and Z overlap";
+  return nullptr;
+}
+
+// Rows low..igh of a block of order n. An empty range names no row, so its limits are not judged.
+const char* RowRangeFault(int n, int low, int igh) {
+  if (low > igh) return nullptr;
+  if (low < 1) return "low is less than 1";
+  if (igh > n) return "igh exceeds the order n";
+  return nullptr;
+}
+
+// One argument as it appears in a message.
+std::string Named(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+[[noreturn]] void Refuse(const char* operation, const char* fault,
+                         const std::string& arguments) {
+  throw std::invalid_argument(std::string(operation) + ": " + fault + " (" +
+                              arguments + ")");
+}
 
 // Replaces rows low..igh of Z by their product with the upper triangle of H, in place. Column j is
 // a sum over columns low..min(j, igh), so the columns must go from n downwards: once column 5 is
@@ -36,6 +78,33 @@
       Z(i, j) = zz;
     }
   }
+}
+
+// Transformation k works on rows and columns k and k + 1, and with notlas on k + 2 as well. Its
+// column modification covers rows 1..last of H and low..igh of Z.
+const char* DoubleStepFault(int h, int z, int n, int k, int last, int low,
+                            int igh, bool notlas) {
+  if (const char* fault = BlockFault(h, z, n)) return fault;
+  if (k < 1) return "k is less than 1";
+  // Written without forming k + 1 or k + 2, which could overflow for a wild k.
+  if (k > n - 1) return "row and column k + 1 lie beyond the order n";
+  if (notlas && k > n - 2) {
+    return "row and column k + 2, used with notlas, lie beyond the order n";
+  }
+  // A last below 1 only leaves the column modification of H empty, which is no fault.
+  if (last > n) return "last exceeds the order n";
+  return RowRangeFault(n, low, igh);
+}
+
+// Out of line and cold, so that building the message costs a good call nothing.
+[[noreturn]] __attribute__((noinline, cold)) void RefuseDoubleStep(
+    const char* fault, int h, int z, int n, int k, int last, int low, int igh,
+    bool notlas) {
+  Refuse("DoubleStepTransformation", fault,
+         Named("h", h) + ", " + Named("z", z) + ", " + Named("n", n) + ", " +
+             Named("k", k) + ", " + Named("last", last) + ", " +
+             Named("low", low) + ", " + Named("igh", igh) +
+             ", notlas = " + (notlas ? "true" : "false"));
 }
 
 // Kept out of line, so that the side-by-side path is entered without
@@ -271,7 +340,8 @@
   // results where the two overlap.
   ReflectRowsByEight(hk + (k - 1), n, n - k + 1, notlas, f);
   // With two columns, k + 1 may be n, and hk + 2 * n would then point past the block's last
-  // column; v is passed again instead.
+  // column; v is passed again instead. DoubleStepFault has already refused k + 1 > n, and with
+  // three columns k + 2 > n, so the columns passed here all belong to the block.
   ReflectColumnsByEight(hk, hk + n, notlas ? hk + 2 * n : hk + n, last,
                         notlas, f);
   Real* zk = z + (k - 1) * n + (low - 1);
@@ -295,6 +365,21 @@
 
 #endif  // QUELMAR_EISPACK_AVX2
 
+// The sums run over rows and columns low..igh at most, and j over low..n, so the blocks and the
+// row range are all there is to check. The arguments stand in the order of TransformVectors.
+const char* TransformFault(int z, int h, int n, int low, int igh) {
+  if (const char* fault = BlockFault(h, z, n)) return fault;
+  return RowRangeFault(n, low, igh);
+}
+
+// Out of line and cold for the same reason as RefuseDoubleStep.
+[[noreturn]] __attribute__((noinline, cold)) void RefuseTransform(
+    const char* fault, int z, int h, int n, int low, int igh) {
+  Refuse("TransformVectors", fault,
+         Named("z", z) + ", " + Named("h", h) + ", " + Named("n", n) + ", " +
+             Named("low", low) + ", " + Named("igh", igh));
+}
+
 // A request for the side-by-side form is granted only if the processor reports AVX2; executing
 // those instructions without it would raise an illegal-instruction fault.
 bool SideBySide(StepMethod method) {
@@ -314,10 +399,16 @@
 }
 
 // h and z are pool positions of blocks with leading dimension n. An unavailable method falls back
-// to the one-at-a-time form, so callers need not test the processor.
+// to the one-at-a-time form, so callers need not test the processor. Arguments that name entries
+// outside the two blocks, or blocks that overlap or leave the pool, raise std::invalid_argument
+// before any entry is changed, whichever method is asked for.
 void DoubleStepTransformation(EntryPool& pool, int h, int z, int n, int k,
                               int last, int low, int igh, bool notlas,
                               const Reflection& f, StepMethod method) {
+  if (const char* fault =
+          DoubleStepFault(h, z, n, k, last, low, igh, notlas)) {
+    RefuseDoubleStep(fault, h, z, n, k, last, low, igh, notlas);
+  }
 #if QUELMAR_EISPACK_AVX2
   if (SideBySide(method)) {
     DoubleStepByEight(&pool[h], &pool[z], n, k, last, low, igh, notlas, f);
@@ -328,12 +419,17 @@
 }
 
 // Here z comes before h, the reverse of DoubleStepTransformation. Both are int, so the compiler
-// accepts them swapped.
+// accepts them swapped, and TransformFault cannot tell either: swapped blocks are still two good
+// blocks. Other unusable arguments raise std::invalid_argument before any entry is changed.
 void TransformVectors(EntryPool& pool, int z, int h, int n, int low,
                       int igh, StepMethod method) {
   if (low > igh) {
-    // No rows to form; the columns' sums are never computed.
+    // No rows to form; the columns' sums are never computed. Nothing is read or written, so the
+    // other arguments are not checked.
     return;
+  }
+  if (const char* fault = TransformFault(z, h, n, low, igh)) {
+    RefuseTransform(fault, z, h, n, low, igh);
   }
 #if QUELMAR_EISPACK_AVX2
   if (SideBySide(method)) {
